The pulsing tube test has blind spots. Its cuts follow so closely that the zoom never climbs back to where it settles. Time only moves forward, so a missing or misplaced depth clear would hardly show in the picture. A scene that settled at the wrong distance could pass.

Let the comparison also cover a long stretch without cuts, a cut from the settled zoom, and moments that go back in time across depth clears. The test should also confirm that its moments really reach these situations. The present moments and the final cut count check should stay.

The test renders a script of moments through pulsingTube and through Literal, and the two must agree. Such a comparison is only as strong as the situations that the script reaches. So I start from the state that Literal carries between frames, which is feedback, picture, zoom, cutSteps and frames, and ask which values the 72 moments actually produce.

The zoom is the clearest gap. The comment in render says that the zoom climbs by 3 a frame after a cut and settles at 112, not 110. That detail follows from testing zoom < 110 before adding 3, and a rewrite of the scene could easily get it wrong by clamping at 110.

The present script never gets there. It cuts at every n with n % 5 == 3, and also at n == 9, so at most five frames share one climb. A cut sets the zoom to 70 and the same frame raises it to 73, so the following frames have 76, 79, 82 and 85 before the next cut. After the last cut at n == 68 only three moments remain, and the zoom ends at 82. A scene that settled at 110 would therefore pass.

The second gap is the depth clear on every 16th frame. The tube is drawn with a depth base of t * 200, and within the first 68 moments the time grows by 3.5 per moment, so the base rises by 700 each time. The jump to 98765.4 raises it far more. What an earlier frame left in the depth buffer is thus beaten almost everywhere, except possibly where 1/z is extremely large. Whether the buffer was cleared hardly matters to the picture.

The clear becomes visible when the time goes back. A later frame then has a smaller depth base than the stored depths, so the tube stays hidden where an earlier one was drawn, until the clear uncovers it. If the scene cleared one frame too early or too late, the two pictures would differ on that frame.

I keep the 72 moments with their times and cuts as they are, because their comment says that the steps were chosen for flares at the last allowed column and row. Two stretches follow them. The first has 16 moments without a cut, running from 738 to 790.5. The second has 32 moments that start with a cut and run back from 787 in steps of 3.5.

The first new stretch covers both gaps at once. The last cut falls on frame 69, which has zoom 73, so frame 82 is the first one at 112. The time drops from 99013.9 to 738 at frame 73, so the depth base falls from about 19.8 million to 147600. Frames 73 to 79 lie behind the old depths, and frame 80 clears them. The tube is therefore in view again before the zoom settles, which matters because a wrong zoom on a hidden tube would probably show very little.

The second stretch begins on frame 89 with the zoom at 112, so it also pins a cut from the settled value. The zoom restarts at 73 and reaches 112 again on frame 102. Because the time falls throughout, the clears on frames 96 and 112 both uncover a hidden tube. I start at 787 rather than repeat 790.5, so that the first moment is clearly behind the previous one instead of tying with it and depending on the last bit of a float sum.

A separate test for each stretch would be the obvious alternative. I prefer one continuous script, because the interesting cases depend on what came before: the huge depths left by the late moments, the cut from the settled zoom, and the position within the 16 frame cycle. One run also loads the scene and its pictures once. The price is 48 more frames to render in both versions, which I accept.

A longer script alone would leave the same weakness in a new form, since someone could later change a step and lose a case without noticing. Literal therefore tallies what it meets: cuts, frames at the settled zoom, frames that lie behind an earlier moment's depths, and clears that uncover such a frame. These tallies do not influence what it draws. For the depth tallies it remembers the latest time drawn since the last clear.

The expected numbers follow from the script. There are 15 cuts in the first stretch and one in the last, so 16. The zoom is 112 on frames 82 to 88 and 102 to 120, which makes 7 + 19 = 26. The frames behind earlier depths are 73 to 79, 89 to 95, 97 to 111 and 113 to 120, so 7 + 7 + 15 + 8 = 37. The clears on frames 80, 96 and 112 uncover the tube, so 3. The earlier clears on frames 16, 32, 48 and 64 come while time moves forward and do not count. With the old moments alone, the last three tallies would all be 0.

The starting zoom needs care. It is 110 and stays there until the first cut, because 110 is not below 110. The settled tally must therefore test for exactly 112. A test for 110 or more would count the first three frames and hide the very gap that I want to close.

Inside Literal the zoom step and the clear move into functions of their own, so that each tally sits beside the rule that it measures. The order in render has to stay: the cut comes before the climb, the frame counter rises before the clear, and the clear comes before the tube is drawn. The script gets a small builder with one function per stretch, so that the reason for each stretch stands next to its times.

The comment at the top states the number of moments, so it has to say 120, and it should mention the tallies. The check that cutSteps ends at 15 stays, since the extra cut happens at the cap. The final checks assume that compare renders each moment once through the same scene object, which the existing check of cutSteps after the comparison already suggests. A check of the frame count at 120 pins that down as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the pulsing tube scene frame by frame against Literal, a step-by-step restatement of it
- * that compare receives with a script of 72 moments. Literal::render works in a fixed order. It
+ * that compare receives with a script of 120 moments. Literal::render works in a fixed order. It
  * runs the cut when flag 37 is set, climbs the zoom, smears the feedback frame and adds the
  * flares. It then takes the saturated sum of feedback and picture and draws the tube over that.
  * Feedback, picture, zoom, cutSteps and frames carry over from one frame to the next, so the
  * moments must be rendered in script order. literal() loads the four pictures and fills each tube
- * point's u once, before any frame.
+ * point's u once, before any frame. Literal also tallies the situations that it meets. The tallies
+ * change nothing that it draws; the test reads them to confirm that the script reaches the settled
+ * zoom and the depths that a clear takes away.
  */
 #include "effects/pulsing_tube.h"
 
@@ -28,11 +30,19 @@
         test::Frame picture, flare, feedback, texture;
         std::vector<TubePoint> points = std::vector<TubePoint>(384 * 6);
         std::uint32_t zoom = 110, cutSteps = 2, frames = 0;
+        float latest = 0.0F; // the latest time drawn since the depth buffer was cleared
+
+        // Tallies of what the script reaches.
+        std::uint32_t cuts = 0;
+        std::uint32_t settledFrames = 0; // with the zoom at 112
+        std::uint32_t hiddenFrames = 0;  // earlier in time than depths that are still in the buffer
+        std::uint32_t uncoveringClears = 0; // clears without which the frame would have been a hidden one
 
         // Each cut raises cutSteps by one, up to 15, and blanks cutSteps blocks of 32 by 24 pixels
         // along a diagonal. With cutSteps 3, rows 0 to 23 lose columns 416 to 447, rows 24 to 47
         // lose columns 448 to 479, and rows 48 to 71 lose columns 480 to 511.
         void cut() {
+            ++cuts;
             if (cutSteps < 15)
                 ++cutSteps;
             for (std::uint32_t r = 0; r < cutSteps; ++r)
@@ -77,25 +87,43 @@
             }
         }
 
+        // After a cut the zoom is 70 and climbs by 3 a frame, the frame of the cut included: 73, 76, ..., 109, 112.
+        // It therefore settles at 112, not 110. Before the first cut it stays at 110.
+        void climb() {
+            if (zoom < 110)
+                zoom += 3;
+            if (zoom == 112)
+                ++settledFrames;
+        }
+
+        // The depth buffer is cleared only on every 16th frame; between clears, earlier frames' depths stay in it.
+        // They grow with the time, so a frame that goes back in time lies behind them.
+        void clearDepths(float t) {
+            const bool behind = t < latest;
+            if (frames % 16 == 0) {
+                clearDepthBuffer();
+                latest = 0.0F;
+                if (behind)
+                    ++uncoveringClears;
+            } else if (behind) {
+                ++hiddenFrames;
+            }
+            latest = std::max(latest, t);
+        }
+
         void render(test::Frame& frame, float t) {
             if (syncState.syncFlag37)
                 cut();
             // The flag is taken back on every frame, whether or not it caused a cut.
             syncState.syncFlag37 = 0;
-            // After a cut the zoom is 70 and climbs by 3 a frame: 70, 73, ..., 109, 112. It
-            // therefore settles at 112, not 110.
-            if (zoom < 110)
-                zoom += 3;
+            climb();
             smear();
             addFlares(t);
             for (std::size_t i = 0; i < frame.size(); ++i)
                 frame[i] = saturatedSum(feedback[i], picture[i]);
             ++frames;
             test::literalBuildTube(points, t);
-            // The depth buffer is cleared only on every 16th frame; between clears, earlier
-            // frames' depths stay in it.
-            if (frames % 16 == 0)
-                clearDepthBuffer();
+            clearDepths(t);
             test::literalDrawTube(points, texture.data(), zoom, frame.data(), 512, static_cast<float>(t * 200.0));
         }
     };
@@ -111,23 +139,61 @@
             point.u = truncate(std::fabs(atan2(point.x, point.z)) * 40.58454476873176);
         return scene;
     }
+
+    // The moments to compare, stretch by stretch. Each stretch builds on the frames before it.
+    struct Script {
+        std::vector<test::Moment> moments;
+
+        void add(float t, bool cut) {
+            moments.push_back({t});
+            if (cut)
+                moments.back().flags = {&syncState.syncFlag37};
+        }
+
+        // Frames 1 to 72: cuts in quick succession, the last one on frame 69.
+        void manyCuts() {
+            for (int n = 0; n < 72; ++n) {
+                // steps in which flares stand exactly at the last column and in the last row that they may; towards
+                // the end the depth's sum swallows the 1/z
+                const float t = (n < 68 ? 500.0F : 98765.4F) + static_cast<float>(n) * 3.5F;
+                // The 14 moments with n % 5 == 3, plus n == 9, give 15 cuts. That is more than the 13
+                // needed to take cutSteps from 2 to its cap of 15, which the final check expects.
+                add(t, n % 5 == 3 || n == 9);
+            }
+        }
+
+        // Frames 73 to 88: no cut, so the zoom settles on frame 82. The time has fallen far back, and the depths of
+        // the frames before hide the tube until frame 80 clears them.
+        void settling() {
+            for (int n = 0; n < 16; ++n)
+                add(738.0F + static_cast<float>(n) * 3.5F, false);
+        }
+
+        // Frames 89 to 120: a cut from the settled zoom, then the time runs backwards across the clears on frames 96
+        // and 112. The zoom settles again on frame 102.
+        void backwards() {
+            for (int n = 0; n < 32; ++n)
+                add(787.0F - static_cast<float>(n) * 3.5F, n == 0);
+        }
+    };
 };
 
 TEST_F(PulsingTube, EveryFrameEqualsTheLiteralOne) {
     load({pulsingTube});
-    std::vector<test::Moment> script;
-    for (int n = 0; n < 72; ++n) {
-        // steps in which flares stand exactly at the last column and in the last row that they may; towards the end
-        // the depth's sum swallows the 1/z
-        script.push_back({(n < 68 ? 500.0F : 98765.4F) + static_cast<float>(n) * 3.5F});
-        // The 14 moments with n % 5 == 3, plus n == 9, give 15 cuts. That is more than the 13
-        // needed to take cutSteps from 2 to its cap of 15, which the final check expects.
-        if (n % 5 == 3 || n == 9)
-            script.back().flags = {&syncState.syncFlag37};
-    }
+    Script script;
+    script.manyCuts();
+    script.settling();
+    script.backwards();
     Literal scene = literal();
-    compare(pulsingTube, scene, script);
+    compare(pulsingTube, scene, script.moments);
+    EXPECT_EQ(scene.frames, 120U);
+    EXPECT_EQ(scene.cuts, 16U);
     EXPECT_EQ(scene.cutSteps, 15U);
+    // Frames 82 to 88 and 102 to 120.
+    EXPECT_EQ(scene.settledFrames, 26U);
+    // Frames 73 to 79, 89 to 95, 97 to 111 and 113 to 120; the clears between them are on frames 80, 96 and 112.
+    EXPECT_EQ(scene.hiddenFrames, 37U);
+    EXPECT_EQ(scene.uncoveringClears, 3U);
 }
 
 } // namespace
